When the `--listen` host is a name with several addresses, the key server tries only the first. On a machine where `localhost` resolves to `::1` first but IPv6 is disabled, it cannot start, although `127.0.0.1` would work. It should move on to the next address when the machine cannot use one, and say so on standard error. Other bind failures, such as a busy port, should still stop the start.

The resolver can return several endpoints for one host name, but `main` builds the `HttpsServer` from `endpoints.begin()->endpoint()` and ignores the rest. The constructor throws `boost::system::system_error` when it cannot bind, so an unusable first address ends the start. The order of the results comes from the system's resolver, so an operator who passes a name has little control over which address is tried. This matters most for `localhost` in a container or on a host with IPv6 turned off, where the hosts file may still list `::1`.

I want a fallback, but not for every error. If the port on the first address is already taken, moving on to the second would leave two different servers answering under one name, depending on which address a client picks. That is worse than a clear failure. So only two errors lead to the next address: `address_not_available`, which a disabled `::1` typically gives at bind time, and `address_family_not_supported`, which is what opening the socket gives when the kernel has no IPv6 at all. Anything else is rethrown at once. Listening on all the addresses together would be the other option, but with port 0 each address could get a different port, while the ready line prints just one. One listener keeps that line truthful.

Take `--listen localhost:8443` with results `::1` and `127.0.0.1`, on a machine without IPv6 addresses. Today the constructor throws for `[::1]:8443` and the second result is never looked at. With the fallback, standard error says that it cannot listen on `[::1]:8443` and is trying the next address, the server binds `127.0.0.1:8443`, and standard output still says "listening on localhost:8443". If `::1` does work but another process holds port 8443 there, the start fails with the address-in-use error, as it does today.

The server can no longer be a plain local object, because a failed construction has to be followed by another attempt. `HttpsServer` holds a reference and its accept handlers probably keep a pointer to it, so I do not want to move it. A `std::unique_ptr` gives each attempt its own object at a fixed address, and the signal handler and the ready line go through that pointer. The handler is copied for each attempt, which is harmless because it only captures a reference to `service`. A successful `resolve` gives at least one result, so the loop can read the first endpoint without a check. When the last address is unusable too, its error is the one that is thrown, and the earlier ones are already on standard error.

The help text for `--listen` should state the rule, since it decides which address is served. A test should pin down that a port occupied on the first address still fails without a fallback. Where the environment can disable IPv6, another should check that a name listing `::1` first comes up on `127.0.0.1`, and that a lone unusable address still fails.

@@ -85,6 +85,8 @@
 
   --listen HOST:PORT   address to listen on; PORT 0 picks a free port. When
                        ready, prints "listening on HOST:PORT" (the bound port).
+                       Of a name with several addresses, the first one that
+                       this machine can use is taken.
   --data DIR           data directory. On the first start in an empty one the
                        server makes its certificate authority, its TLS
                        certificate, the clients' trust store (truststore.p12)
@@ -387,6 +389,28 @@
   }
 }
 
+// A server on the first of `endpoints` (never empty) that this machine can use: "localhost" may
+// name ::1 first where IPv6 is disabled. Any other failure, such as a port in use, is thrown at
+// once, so that the server never moves to another address because of it.
+std::unique_ptr<orvex::keyserver::HttpsServer> listenOnFirstUsable(
+    asio::io_context& io, ssl::context& tls, const tcp::resolver::results_type& endpoints,
+    const orvex::keyserver::HttpsServer::Handler& handler) {
+  namespace errc = boost::system::errc;
+  for (auto next = endpoints.begin();;) {
+    const tcp::endpoint endpoint = next->endpoint();
+    ++next;
+    try {
+      return std::make_unique<orvex::keyserver::HttpsServer>(io, tls, endpoint, handler);
+    } catch (const boost::system::system_error& e) {
+      const bool unusable = e.code() == errc::address_not_available ||
+                            e.code() == errc::address_family_not_supported;
+      if (!unusable || next == endpoints.end()) throw;
+      std::cerr << PROGRAM << ": cannot listen on " << endpoint << " (" << e.code().message()
+                << "), trying the next address" << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,8 +478,8 @@
     tcp::resolver resolver(io);
     const auto endpoints =
         resolver.resolve(host, std::to_string(options->port), tcp::resolver::passive);
-    orvex::keyserver::HttpsServer server(
-        io, tls, endpoints.begin()->endpoint(),
+    const std::unique_ptr<orvex::keyserver::HttpsServer> server = listenOnFirstUsable(
+        io, tls, endpoints,
         [&service](orvex::keyserver::HttpRequest request,
                    orvex::keyserver::HttpsServer::Respond respond) {
           service.handle(std::move(request), std::move(respond));
@@ -464,12 +488,12 @@
     // Stopping the server and the io_context makes run() return, main returns 0 and the objects
     // are destroyed in reverse order.
     signals.async_wait([&](const boost::system::error_code&, int) {
-      server.stop();
+      server->stop();
       io.stop();
     });
     // The host is printed as given, brackets included, with the port actually bound, so port 0
     // shows the port that was chosen.
-    std::cout << "listening on " << options->host << ":" << server.port() << std::endl;
+    std::cout << "listening on " << options->host << ":" << server->port() << std::endl;
     io.run();
     return 0;
   } catch (const std::exception& e) {
